The digest table treats each state of a file as a separate entry. When a file is rewritten in place, or only its change time moves, the digest of the new state takes another slot. The digest of the old state stays until the clock hand evicts it, so dead entries push out digests of unchanged files, which must then be read again. The table should hold at most one digest per file, the one stored last, and a digest known to be outdated should get no second chance. A stat from before the change may then miss the cache.

The table's index is an unordered_map from digest_key to a slot number, and digest_key holds dev, ino, size, mtime_ns and ctime_ns together. All five take part in both equality and the hash. That makes a lookup safe, because a changed file cannot match its old key. It also means that the table has no notion of two entries belonging to the same file.

The cost appears in digest_store. Its only check for an existing entry is t.index.count(k), which asks about the exact state. Once a file has changed, the new key is unknown, so the store either appends a slot or evicts one. The slot with the previous state is left alone, although the file has moved on and hardly anyone will ask for that state again.

Take capacity 4 and a file with dev 1, ino 7, size 10 and a change time of 100 s, digested once. It is rewritten, so its change time is 200 s, and digested again; then the same happens at 300 s. Today three of the four slots belong to inode 7, and only the last of them can match a fresh stat. Two other files find only the one remaining slot free, so the second of them has to evict an entry. With one entry per file, inode 7 keeps a single slot and three stay free for others.

In-place rewriting is not the only trigger. A change of mode or link count moves the change time without touching the contents, and that is enough to make a new key. File systems may also hand the inode number of a deleted file to a new one, so an entry for a file that no longer exists can share dev and ino with a live file. In both cases the older entry is dead weight, and the identity of the inode is what reveals it.

So I split the key. A small digest_file holds dev and ino and becomes the key of the index, while digest_key keeps a digest_file plus the size and the two times. The slot still stores the complete digest_key. The hash then needs only the two identity fields, and I keep its existing mixing steps for those.

The lookup must not become weaker through this. Finding the file in the index only says that some state of it was digested, so digest_lookup compares the whole key in the slot before it copies the md5. With the slot at change time 200 s and a stat that says 300 s, the file is found, the comparison fails, and the result is a miss, just as it is now. Should a file system ever report the same dev and ino for two different files, they would displace each other and cost extra reads, but a differing size or time still keeps one from receiving the other's digest.

I considered keeping the present index and adding a second map from inode to slot. It would leave the lookup as it is, but every store and every eviction would have to keep two maps in step, and each entry would cost more memory. Since one digest per file is exactly what I want, an index by file enforces it by construction, and there is no second structure that can drift.

A mismatch in digest_lookup leaves the entry alone. The caller's stat may be older or newer than the stored state, and the lookup cannot tell which one is current. Removing the entry there would let a caller with an old stat throw out a good digest. The code that computes a digest is in a better position, because it works from a state it has just taken from the descriptor.

In digest_store, a file that already has a slot with a different key gets that slot overwritten, and neither the ring nor the hand moves. The last store wins, even if a slow thread stores an older state after a faster one has stored a newer state. I could compare change times and refuse the older one, but after the system clock is set back, an entry with a future time would then block its successors. Letting the last store win costs at most one more read, and the next store corrects it.

Overwriting in place has one subtle effect on eviction. A newly claimed slot lies just behind the hand, so the hand has to go round the ring before it reaches that slot. A slot that is overwritten may lie directly ahead of the hand, and with referenced set to false a fresh digest could be evicted by the very next store. I therefore set referenced to true in that case, while a slot claimed for a new file still starts with false. The comment on the field has to mention this second meaning.

There is also a period in which the new digest cannot be kept at all. digest_compute stores only when the state is unchanged after reading and the change time has settled. If a popular file was rewritten a moment ago, its digest is returned but not stored, and the old entry may still have referenced set from earlier hits. The hand would then spare a dead entry and evict a live one. In that branch I clear referenced on the file's entry if its key differs from the state just read.

Clearing the flag is enough; I do not remove the entry outright. Removal would leave a hole in the ring, and the slots vector grows only at its end, so I would need a free list for a short-lived condition. With the flag cleared, the hand takes the slot when it arrives, unless the settled digest has overwritten it first. An entry whose key equals the state just read keeps its flag, because another thread may have stored it in the meantime. The extra lock is taken after the file has been read, so it is small beside that work.

Callers see the same signatures. An object read and a directory walk both pass a stat they hold and get a digest for it. What differs is that a stat from before a change no longer hits once the newer state has been stored. The caller then gets the digest of the file as it is now instead of the remembered old one. The reported entry count also stops growing when a known file is digested in a new state.

A test should digest a settled file, rewrite it in place, let it settle and digest it again, then expect a count of 1 and a hit for the new stat. A second test should fill a small table, rewrite one file several times and check that the other files are still answered without a new computation. A third should hit an entry, rewrite its file, digest it before the change time settles, and check that the next store of a new file into a full table evicts the outdated entry once the hand reaches it, even though it was hit earlier.

@@ -17,36 +17,44 @@
 
 namespace {
 
+// Which file an entry is about, whatever state the file is in.
+struct digest_file {
+    uint64_t dev, ino;
+    bool operator==(const digest_file& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+struct digest_file_hash {
+    size_t operator()(const digest_file& f) const {
+        uint64_t h = f.ino * 0x9E3779B97F4A7C15ULL;
+        h ^= (f.dev + (h << 6) + (h >> 2));
+        return (size_t)(h ^ (h >> 29));
+    }
+};
+
+// A file in one state. A digest answers only for the very state it was read
+// from: a write moves at least the change time, and the keys then differ.
 struct digest_key {
-    uint64_t dev, ino, size;
+    digest_file file;
+    uint64_t size;
     int64_t mtime_ns, ctime_ns;
     bool operator==(const digest_key& o) const {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime_ns == o.mtime_ns && ctime_ns == o.ctime_ns;
-    }
-};
-
-struct digest_key_hash {
-    size_t operator()(const digest_key& k) const {
-        uint64_t h = k.ino * 0x9E3779B97F4A7C15ULL;
-        h ^= (k.dev + (h << 6) + (h >> 2));
-        h ^= (k.size + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2));
-        h ^= ((uint64_t)k.mtime_ns + (h << 6) + (h >> 2));
-        h ^= ((uint64_t)k.ctime_ns + (h << 6) + (h >> 2));
-        return (size_t)(h ^ (h >> 29));
+        return file == o.file && size == o.size && mtime_ns == o.mtime_ns && ctime_ns == o.ctime_ns;
     }
 };
 
 struct digest_slot {
     digest_key key;
     char md5[33];
-    bool referenced;  // looked up since the clock hand last passed
+    bool referenced;  // looked up, or put in an older digest's place, since the clock hand last passed
 };
 
 // The table: a hash index over a ring of slots swept by a clock hand, which
 // gives each entry hit since the last sweep a second chance before eviction.
+// The index is by file, not by state, so a file holds one slot at most: the
+// digest of its new state takes the place of the one before.
 struct digest_table {
     std::mutex mutex;  // guards every field below
-    std::unordered_map<digest_key, size_t, digest_key_hash> index;
+    std::unordered_map<digest_file, size_t, digest_file_hash> index;
     std::vector<digest_slot> slots;
     size_t hand = 0;
     size_t capacity = digest_cache_default_capacity;
@@ -67,8 +75,8 @@
 static int64_t ts_ns(const struct timespec& t) { return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
 static digest_key digest_key_of(const struct stat& st) {
-    return digest_key{(uint64_t)st.st_dev, (uint64_t)st.st_ino, (uint64_t)st.st_size, ts_ns(st.st_mtim),
-                      ts_ns(st.st_ctim)};
+    return digest_key{digest_file{(uint64_t)st.st_dev, (uint64_t)st.st_ino}, (uint64_t)st.st_size,
+                      ts_ns(st.st_mtim), ts_ns(st.st_ctim)};
 }
 
 // File systems stamp times from a coarse clock (a scheduler tick, or whole
@@ -89,9 +97,12 @@
 static bool digest_lookup(const digest_key& k, char out[33]) {
     digest_table& t = digest_table_get();
     std::lock_guard<std::mutex> g(t.mutex);
-    auto it = t.index.find(k);
+    auto it = t.index.find(k.file);
     if (it == t.index.end()) return false;
     digest_slot& s = t.slots[it->second];
+    // The digest of another state of the file. Whether k or that state is the
+    // newer one is not known here, so the entry is left as it is.
+    if (!(s.key == k)) return false;
     s.referenced = true;
     memcpy(out, s.md5, 33);
     return true;
@@ -100,9 +111,16 @@
 static void digest_store(const digest_key& k, const char md5[33]) {
     digest_table& t = digest_table_get();
     std::lock_guard<std::mutex> g(t.mutex);
-    if (t.capacity == 0 || t.index.count(k)) return;
+    if (t.capacity == 0) return;
+    auto it = t.index.find(k.file);
+    // The last store wins, even over a later change time: after the clock was
+    // set back, an entry from the future would otherwise never give way.
+    bool replaces = it != t.index.end();
     size_t at;
-    if (t.slots.size() < t.capacity) {
+    if (replaces) {
+        at = it->second;
+        if (t.slots[at].key == k) return;
+    } else if (t.slots.size() < t.capacity) {
         at = t.slots.size();
         t.slots.push_back(digest_slot{});
     } else {
@@ -114,13 +132,28 @@
             t.hand++;
         }
         at = t.hand++;
-        t.index.erase(t.slots[at].key);
+        t.index.erase(t.slots[at].key.file);
     }
     digest_slot& s = t.slots[at];
     s.key = k;
     memcpy(s.md5, md5, 33);
-    s.referenced = false;
-    t.index.emplace(k, at);
+    // A slot just claimed lies behind the hand, a full round from eviction. One
+    // replaced in place may lie right ahead of it, and is spared once instead.
+    s.referenced = replaces;
+    if (!replaces) t.index.emplace(k.file, at);
+}
+
+// Takes the second chance from a digest of k's file in another state than k, the
+// state the file was just seen in. The slot stays in the ring, for the hand to
+// evict or for the file's next digest to replace; an entry for k itself is kept
+// as it is.
+static void digest_retire(const digest_key& k) {
+    digest_table& t = digest_table_get();
+    std::lock_guard<std::mutex> g(t.mutex);
+    auto it = t.index.find(k.file);
+    if (it == t.index.end()) return;
+    digest_slot& s = t.slots[it->second];
+    if (!(s.key == k)) s.referenced = false;
 }
 
 // MD5 hex of fd's bytes read with pread from offset 0; -1 when a read fails.
@@ -154,6 +187,8 @@
     if (S_ISREG(before.st_mode) && fstat(fd, &after) == 0 && digest_key_of(after) == k &&
         ts_ns(before.st_ctim) + digest_settle_ns(before) < ts_ns(now))
         digest_store(k, md5);
+    else
+        digest_retire(k);  // not kept, but an older digest of the file is outdated all the same
     memcpy(out, md5, 33);
     return 0;
 }
